`basename` can only take off a suffix the caller already knows, so showing a file's name without its extension means finding out the extension first. Let callers pass ".*" as the suffix to drop whatever extension the name has, by the same rule `extname` uses: "story.epub" becomes "story", while ".profile" and ".." stay whole. Other suffixes should keep working as they do now.

Today `basename` compares the suffix literally: it is removed only when it is not empty, is shorter than the name and matches the name's end. A caller who wants the name without its extension, whatever that is, has to call `extname`, put the dot back in front of the answer and pass the result to `basename`. The command in path.cpp hands its optional suffix straight to `basename`, so a value with a special meaning reaches its callers without any other file changing.

I choose ".*" because it reads as "any extension" and fits the existing parameter, whereas a separate function would need a new declaration in the header. It does take over a text that has a literal meaning now, but the overlap is harmless: a file really named "story.*" gives "story" under the literal comparison, and it still does when its last dot is treated as the start of an extension. What changes is the answer for other names with an extension, which currently come back untouched when ".*" is passed.

The decision about where an extension starts already exists inside `extname`: the last dot counts, unless it is at position 0 or the name is "..". If I repeated those conditions in `basename`, the two functions could drift apart, so I move them into one helper that returns the dot's position or `npos`. `extname` keeps its results, because it still answers an empty text for `npos` and otherwise everything after the dot. In `basename`, `substr(0, npos)` conveniently yields the whole name, so a name without an extension needs no branch of its own.

Take "/books/story.epub" with ".*". At present `name` is "story.epub", it does not end with the two characters ".*", and the answer is "story.epub". With the new rule the dot is found at position 5 and the answer is "story". For "a.tar.gz" only the last extension goes, giving "a.tar", which agrees with `extname` answering "gz". The name ".profile" has its only dot at position 0 and comes back whole, both now and afterwards.

A trailing dot deserves a thought: for "a." `extname` answers an empty text, yet the dot is at position 1, so ".*" gives "a". I accept that, since passing "." literally also gives "a" today. Likewise "..a" becomes ".", exactly as it does with the literal suffix ".a", so the wildcard adds no special case there. Tests should pin "story.epub", "a.tar.gz", ".profile", "..", a name without any dot and "story.*", all with ".*". The existing checks that ".epub" is stripped from "story.epub" but kept when it is the whole name should hold unchanged, because every other suffix still goes through the same literal condition.

@@ -13,6 +13,18 @@
   return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
 }
 
+// As a suffix for basename, stands for whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
+
+// The position of the dot that starts the extension of `name`, or npos when it has none.
+// ".profile" has its dot at 0, which starts no extension; "a.tar.gz" answers the dot before "gz".
+// ".." has its last dot at 1, so it needs its own test.
+std::string_view::size_type extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -25,8 +37,12 @@
   path = without_trailing_slashes(path);
   // After trimming, "a/b.txt/" becomes "a/b.txt", and the name is "b.txt".
   std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-  // A suffix equal to the whole name is kept: basename("a/.txt", ".txt") answers ".txt".
-  if (!suffix.empty() && suffix.size() < name.size() && name.ends_with(suffix)) {
+  if (suffix == any_extension) {
+    // basename("a/b.tar.gz", ".*") answers "b.tar", the name without what extname finds and its
+    // dot. A file really named "b.*" answers "b", as a literal match would.
+    name = name.substr(0, extension_dot(name));  // npos keeps the whole name
+  } else if (!suffix.empty() && suffix.size() < name.size() && name.ends_with(suffix)) {
+    // A suffix equal to the whole name is kept: basename("a/.txt", ".txt") answers ".txt".
     name.remove_suffix(suffix.size());
   }
   return std::string(name);
@@ -46,11 +62,9 @@
 
 std::string extname(std::string_view path) {
   std::string name = basename(path);
-  auto dot = name.rfind('.');
-  // ".profile" has its dot at 0 and answers ""; "a.tar.gz" answers "gz". ".." has its last dot at
-  // 1, so it needs its own test.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot + 1);
+  auto dot = extension_dot(name);
+  // ".profile" and ".." answer ""; "a.tar.gz" answers "gz".
+  return dot == std::string_view::npos ? "" : name.substr(dot + 1);
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
